The create and destroy messages for a frame's class each fill in the same six-field message header by hand, and only one of the two places explains the class index stored in it. Describe that header once, so that the two messages cannot drift apart when the header changes. Procedures must keep receiving exactly the headers, arguments and flags they receive today.

SendCreate and SendDestroy both take a reference to the class at `index`, declare a `FrameMsgHdr` and assign its six fields one at a time. Five of the six assignments are identical, and only `msgId` differs, being FRAME_MSG_CREATE in one and FRAME_MSG_DESTROY in the other. The header is declared without an initialiser, so a field added to it later and assigned in only one of the two functions would reach the other message with an indeterminate value. The comment about `reserved`, which says that FrameCallBaseProc goes downwards from that index, also stands only in SendCreate, although SendDestroy stores the same value for the same reason.

I move the header into one helper, ClassMsgHdr, which takes the frame, the index and the message id and returns the filled header by value. I considered folding the two senders into a single function with a message id parameter, but they differ in more than the id. SendCreate passes a pointer to the create parameter, returns the procedure's answer, and changes the class's flags once the header is filled. SendDestroy passes null pointers and returns nothing. A merged function would have to branch on the id for all of that, so sharing just the header is the simpler cut.

The order inside SendCreate matters. Its comment says that the dispatchable flag is set after the flags went into the header, so that a class created by IFrameMsgCreate sees its flags without that bit. I therefore call the helper before that point and keep `cls` as a reference there, because the code below still uses it. `param` needs care too, since it is the address of the slot inside `m_classes` and not a copy of the value. The helper must bind the array element by reference, otherwise `param` would point at a dead local. The pointer is good only until the class array moves, which is already the case today, and I say so in the helper's comment.

Take a frame with id 5 and styles 0x20, whose class at index 2 has flags 0x4. SendCreate now hands the procedure frame id 5, message id 9, the address of that class's slot, styles 0x20, class flags 0x4 and index 2. With the helper it hands over the same six values. If the flags are 0x80000004 when the destroy message goes out, SendDestroy gives message id 11, class flags 0x80000004 and the other four fields as before, again in both versions.

No caller has to change, because the helper sits in the unnamed namespace beside the two senders, whose signatures stay as they are. A test worth having records the whole header in a procedure for both messages and compares every field, including a create whose class flags lack the dispatchable bit. It should also write a value through `param` during create and read it back during destroy, which would catch a helper that returned the address of a copy.

@@ -74,16 +74,24 @@
     }
 }
 
-int SendCreate(Frame *frame, u32 index, void *createParam) {
+// The header of a message to the class at index, with the class's flags as they are now. Its param
+// points into the class array, so it is good only until that array moves.
+FrameMsgHdr ClassMsgHdr(Frame *frame, u32 index, u32 msgId) {
     FrameClass &cls = frame->msg.m_classes[index];
     FrameMsgHdr hdr;
     hdr.frameId = frame->msg.m_frameId;
-    hdr.msgId = FRAME_MSG_CREATE;
+    hdr.msgId = msgId;
     hdr.param = &cls.param;
     hdr.styles = frame->styles;
     hdr.classFlags = cls.flags;
     // The class's own index in the stack, from which FrameCallBaseProc goes downwards.
     hdr.reserved = index;
+    return hdr;
+}
+
+int SendCreate(Frame *frame, u32 index, void *createParam) {
+    FrameClass &cls = frame->msg.m_classes[index];
+    FrameMsgHdr hdr = ClassMsgHdr(frame, index, FRAME_MSG_CREATE);
     FrameProc proc = cls.proc;
     // Set after the flags went into the header, so classes created by IFrameMsgCreate see their
     // flags without this bit. The reference cls is not used once proc runs, because the handler
@@ -94,15 +102,8 @@
 }
 
 void SendDestroy(Frame *frame, u32 index) {
-    FrameClass &cls = frame->msg.m_classes[index];
-    FrameMsgHdr hdr;
-    hdr.frameId = frame->msg.m_frameId;
-    hdr.msgId = FRAME_MSG_DESTROY;
-    hdr.param = &cls.param;
-    hdr.styles = frame->styles;
-    hdr.classFlags = cls.flags;
-    hdr.reserved = index;
-    cls.proc(hdr, nullptr, nullptr);
+    FrameMsgHdr hdr = ClassMsgHdr(frame, index, FRAME_MSG_DESTROY);
+    frame->msg.m_classes[index].proc(hdr, nullptr, nullptr);
 }
 
 } // namespace
